The manual scheduling overtime test checks a shift that touches overtime only at the overtime's beginning. It should also cover a shift starting as overtime ends, a shift clear of same-day overtime, another person's overtime, and the second person's conflict once the first's is gone.

The case table pins one boundary of ManualOvertimeMessage: 白班 for P001 on 8 March ends at 19:00, exactly when that overtime begins, and the message is expected. The opposite boundary has no case. A comparison that included one bound and excluded the other would therefore pass, although the declaration of ManualOvertimeMessage says that the bounds are included. The other gap is at the end of the test. The comment there says that P002's conflict on 6 March is the earlier one, but the only assertion expects P001's message. If P002's conflict were not detected at all, that assertion would still hold and would say nothing about the order of persons.

The existing overtime already provides what I need, so I add no rows. P002's overtime on 6 March runs from 18:00 to 20:00, and the fixture's 夜班 runs from 20:00 to 23:00, so the two meet only at 20:00. P002's arrangement on 9 March covers 10:00 to 12:00, which leaves 夜班 on that day well clear of it. Reusing the table keeps each check independent, because every case starts from a copy of the same rows and nothing is saved.

With row 1, day 6 and 夜班, the expected text is "员工2在2026-03-06有冲突的加班信息，请确认！". With row 1, day 9 and 夜班, it is empty, so a check that compared dates alone would fail. Row 0 on day 6 with 白班 must also give an empty text, because the overtime on that day belongs to P002. The present lines exercise none of these three inputs.

For the order of persons, I clear P001's cell for 8 March in the same edited rows and ask again. The message must then change from P001's to P002's for 6 March, which shows that both conflicts were really there. I do not pin which date is reported when one person has two conflicts, because the declaration does not settle that.

@@ -253,7 +253,8 @@
 
 TEST_F(ManualRules, TheFirstPersonWhoseShiftsMeetOvertimeStops) {
     base();
-    // Ends an hour after 白班, so the two share 18:00 to 19:00.
+    // Ends an hour after 白班, so the two share 18:00 to 19:00. Its end at 20:00 is exactly when
+    // 夜班 begins, to test touching from that side.
     overtime("P002", md(3, 6), "18:00:00", "20:00:00");
     // Begins at 19:00, exactly when 白班 ends, to test the touching case.
     overtime("P001", md(3, 8), "19:00:00", "21:00:00");
@@ -284,7 +285,14 @@
         {"the rest shift never meets overtime", 1, 6, "排休", ""},
         {"a window touching the overtime's begin", 0, 8, "白班",
          "员工1在2026-03-08有冲突的加班信息，请确认！"},
+        // 夜班 runs from 20:00 to 23:00, so it shares no more than the moment 20:00.
+        {"a window touching the overtime's end", 1, 6, "夜班",
+         "员工2在2026-03-06有冲突的加班信息，请确认！"},
+        // The overtime of 6 March is P002's, so P001 may work through it.
+        {"another person's overtime", 0, 6, "白班", ""},
         {"an arrangement's period", 1, 9, "白班", "员工2在2026-03-09有冲突的加班信息，请确认！"},
+        // The same date is not enough: 10:00 to 12:00 is long over when 夜班 begins.
+        {"a shift clear of the same day's overtime", 1, 9, "夜班", ""},
     };
     // Read once and copied for each case. The check takes the edited cells directly and nothing is
     // saved, so the cases cannot affect one another.
@@ -304,6 +312,11 @@
     both[1].cells[5] = "白班";
     EXPECT_EQ(ManualOvertimeMessage(db(), m_sel->personTable(), both, md(3, 1), md(3, 31)),
               "员工1在2026-03-08有冲突的加班信息，请确认！");
+    // Without P001's conflict P002's comes to light, so it was there all along and only the order
+    // of persons had held it back.
+    both[0].cells[7].clear();
+    EXPECT_EQ(ManualOvertimeMessage(db(), m_sel->personTable(), both, md(3, 1), md(3, 31)),
+              "员工2在2026-03-06有冲突的加班信息，请确认！");
 }
 
 // ---- the dialog from the workbench --------------------------------------------------------------
